In the delayed check-out table, `Init` and the public `Insert` each add a row through the protected row `Insert` and then have to enter it in `m_byObject` themselves. A caller that forgets the second step leaves a row that lookup by object id cannot find. Adding a row should list it, settle its key and make it findable in one operation, also for a subclass calling the protected `Insert`. `RemoveAllRows` should empty the map outright instead of key by key, so that no entry outlives its row. Returned keys, row order and the rule that a later stored row wins must stay.

The table keeps two structures that must agree: the base class's row list and `m_byObject`, the map from object id to row. Today the protected `Insert(CKelDelayCheckout*)` looks after only the first. It appends the row, declares or allocates its key, and returns. Putting the row in the map is left to whoever called it, so both the lambda in `Init` and the three-argument `Insert` save the raw pointer before `release()`, call the row `Insert`, and then call `SetAt`.

That is the same short sequence written twice, and the pointer juggling exists only because the ownership transfer happens before the map is updated. The larger weakness is that nothing in the row `Insert` hints at the missing step. A third caller, such as a subclass using the protected overload, would get a row that is counted and saved, while `GetFKRow` returns null for its object.

The simplest remedy is to let the row `Insert` call `SetAt` as its last step. It has the row in hand, and `row->Object_ID` is already filled in both cases: the load reads it from the store, and the public `Insert` assigns `objectId` to it before handing the row over. The lambda in `Init` then shrinks to one call, and the public `Insert` ends by returning the result of the row `Insert`. The order of effects stays list, key, map, so an allocation failure in the map leaves the same state as now.

I considered a small helper that wraps the row `Insert` and the `SetAt` and leaves the protected overload alone. A member helper would need a declaration in the header, which I want to leave untouched, and a free function cannot call a protected member. Either way the incomplete operation would still be there to be called by mistake. The cost of my choice is that a subclass calling the protected `Insert` now also gets a map entry. The header describes that function as adding a filled row, so I regard this as completing it, and I know of no subclass that depends on the gap.

With the map step added, the row `Insert` would mix ownership, key rules and indexing. The key rules need only the row and the identity manager, so I move them to a free function, `SettleKey`, in the anonymous namespace. The present code tests `m_pKeys` separately in both branches. Testing the manager once on the outside says the same thing more directly: without a manager the row keeps whatever key it has, and with one, a nonzero key is declared and key 0 is replaced by an allocated key. `KeyKind` was needed only for those two calls, so its lookup becomes a local constant there.

Loading two stored rows for one object is the case to be careful with. Take key 5 and then key 9, both for object 42. Under the present lines the first row is appended, key 5 is declared and 42 maps to it; then the second row is appended, key 9 is declared and `SetAt` replaces the value for 42. Under the new lines the same calls happen in the same order, only inside the row `Insert`. Both rows remain listed, and object 42 resolves to the row with key 9. If the key counter then stands at 9, inserting object 7 with key 0 allocates and returns 10 in both versions.

`RemoveAllRows` has a related awkwardness. It calls `RemoveKey` for each listed row, although the whole map is going away. With the two rows for object 42, the first `RemoveKey` drops the entry that points at the second row, and the second call finds nothing. The result is right, but the reader has to work that out. Calling `RemoveAll` on the map first and then removing the rows makes it plain, and no entry points at a destroyed row at any moment of the loop.

It also closes a small hole. `Object_ID` is a public field, and `GetFKRow` hands out a mutable row. If someone changes a row's id from 7 to 8, the present loop asks the map to remove 8, finds nothing, and leaves the entry for 7 pointing at freed memory. Emptying the map does not depend on the field at all. `RemoveAll` keeps the bucket count, and `RemoveKey` itself ends in `RemoveAll` when the last entry goes, so `GetHashTableSize()` reports the same value afterwards. The loop remains safe because `GetNextRow` advances `pos` before `Remove` destroys the row.

The comment at the top of the source says that removals take a row out of map and list together, which no longer describes `RemoveAllRows`, so I reword it. It should also state the new rule that rows enter through the row `Insert`, since that is what the next maintainer needs to know.

Tests should pin down the duplicate load: two rows counted, the later one found, and the next allocated key above both. A key-0 insert should return the allocated key, and `GetFKRow` should find a row with that key. After `RemoveAllRows`, the row count should be 0, lookups should return null, the bucket count should be unchanged, and a fresh insert for a former object should work. A small subclass that calls the protected `Insert` and then looks the object up would cover the newly completed operation.

@@ -1,7 +1,8 @@
 /*
  * Keeps at most one delayed check-out request per object id, in the base table's row list plus a
- * hash map from object id to row. Init loads stored rows into both, Insert adds a request only for
- * an object that has none, and removals take a row out of map and list together.
+ * hash map from object id to row. Every row enters through Insert(CKelDelayCheckout*), which puts
+ * it in both: Init passes it the stored rows, the public Insert a request for an object that has
+ * none. DeleteFKRow takes a row out of map and list together, RemoveAllRows empties both.
  */
 #include "repository/delay_checkout_table.h"
 
@@ -12,8 +13,20 @@
 const char* TableName() {
     return CDelayed_CheckoutBase::Desc().name;
 }
-int KeyKind() {
-    return CDelayed_CheckoutBase::Desc().keyKind;
+
+// Settles the key of a new row and returns it: a stored nonzero key is declared to the identity
+// manager, and key 0 gets a freshly allocated key. Without an identity manager the row keeps the
+// key it has, 0 included.
+ULONG SettleKey(CKelDelayCheckout& row, CIdentityMgr* keys) {
+    if (keys) {
+        const int kind = CDelayed_CheckoutBase::Desc().keyKind;
+        if (const ULONG key = row.GetTechKey()) {
+            keys->SetKeyValue(kind, key);
+        } else {
+            row.SetTechKey(keys->AllocKeyValue(kind));
+        }
+    }
+    return row.GetTechKey();
 }
 
 }  // namespace
@@ -29,25 +42,17 @@
     const ULONG rows = stored ? stored->GetCount() : 0;
     // Gives 1.25 buckets per stored row, truncated: 8 rows give 10 buckets.
     m_byObject.InitHashTable(static_cast<UINT>(rows * 1.25), TRUE);
-    LoadRows<CKelDelayCheckout>([this](std::unique_ptr<CKelDelayCheckout> row) {
-        CKelDelayCheckout* added = row.get();
-        Insert(row.release());
-        m_byObject.SetAt(added->Object_ID, added);  // a later row of the object wins
-    });
+    LoadRows<CKelDelayCheckout>(
+        [this](std::unique_ptr<CKelDelayCheckout> row) { Insert(row.release()); });
 }
 
 ULONG CEnhDelayCheckoutTable::Insert(CKelDelayCheckout* row) {
     std::unique_ptr<CKelDelayCheckout> owned(row);  // freed if the list cannot take it
     AddRow(row);
     owned.release();
-    // A stored nonzero key is declared to the identity manager, and key 0 gets a freshly allocated
-    // key; without an identity manager a key-0 row keeps 0.
-    if (const ULONG key = row->GetTechKey()) {
-        if (m_pKeys) m_pKeys->SetKeyValue(KeyKind(), key);
-    } else if (m_pKeys) {
-        row->SetTechKey(m_pKeys->AllocKeyValue(KeyKind()));
-    }
-    return row->GetTechKey();
+    const ULONG key = SettleKey(*row, m_pKeys);
+    m_byObject.SetAt(row->Object_ID, row);  // a later row of the object wins
+    return key;
 }
 
 ULONG CEnhDelayCheckoutTable::Insert(ULONG objectId, ULONG value, ULONG key) {
@@ -58,10 +63,7 @@
     row->Object_ID = objectId;
     row->Request_Value = value;
     row->SetTechKey(key);
-    CKelDelayCheckout* added = row.get();
-    const ULONG result = Insert(row.release());
-    m_byObject.SetAt(objectId, added);
-    return result;
+    return Insert(row.release());
 }
 
 CKelDelayCheckout* CEnhDelayCheckoutTable::GetFKRow(ULONG objectId) const {
@@ -78,11 +80,9 @@
 }
 
 void CEnhDelayCheckoutTable::RemoveAllRows() {
-    for (POSITION pos = GetFirstRowPosition(); pos;) {
-        CKelDelayCheckout* row = GetNextRow(pos);  // `pos` has moved on: safe to remove
-        m_byObject.RemoveKey(row->Object_ID);
-        Remove(row);
-    }
+    m_byObject.RemoveAll();  // first, so that no entry outlives its row; keeps the bucket count
+    for (POSITION pos = GetFirstRowPosition(); pos;)
+        Remove(GetNextRow(pos));  // `pos` has moved on: safe to remove
 }
 
 int CEnhDelayCheckoutTable::Save(CZmfFile* file) {
